The EQ power and range chips do not honour being disabled. A mouse release over a disabled chip, a Space or Return press sent to it, or an accessibility action on it still runs its onClick callback, and its label is painted at full strength. Someone who disables a chip would expect it to be inert and to look it. A disabled chip should ignore all three kinds of activation, leave Space and Return for its parent components, and be painted visibly subdued, with the power chip's on or off state still readable. Enabled chips should behave and look as they do now.

ChipBase funnels its activations through click(), which at present asks one question: whether onClick is set. mouseUp calls click() after checking that the release lies inside the local bounds, and keyPressed calls it for Space and Return. The accessibility actions of the two chips take the same route. None of this asks whether the component is enabled, so setEnabled (false) does not stop a chip from acting.

It is easy to assume that JUCE handles this, but it does so only in part. It moves keyboard focus away from a component that becomes disabled, yet it still delivers mouse events to it, and juce::Button has to check its own state for that reason. ChipBase derives directly from juce::Component, so the check is its own job. Take a disabled 60 by 28 chip with a release at (30, 14): the point is inside the bounds, click() runs, and onClick fires. For a power chip, that means the owner probably switches the wet EQ from a control that was meant to be out of service.

The natural place for the guard is click() itself, as isEnabled() && onClick. With that, the same release at (30, 14) still reaches click() but goes no further while the chip is disabled. Guarding mouseUp alone would leave the accessibility actions open, and guarding each entry point separately would repeat one rule in several places. isEnabled() also takes the parents into account, so disabling the container that holds a chip has the same effect as disabling the chip.

The keyboard needs one thing more. If only click() were guarded, keyPressed would still call noteKeyUsed and return true for Space, so the key would be consumed with nothing to show for it. In an audio plug-in, an unused Space may well be wanted further up, for instance by the host's transport. I therefore make a disabled chip return false before noteKeyUsed, exactly as it already does for a key like 'a'. That also fits the contract of noteKeyUsed, which is meant for keys the control acts on.

The second half is appearance, because an inert chip that looks live is worse than one that works. I considered dimming each colour in both paint functions, but that touches many setColour calls, and any later withAlpha on a dimmed colour would silently undo the dimming. A transparency layer around the whole drawing would also let whatever lies behind the chip show through its body. Covering the finished content with the chip's own panel tint needs one call per chip and treats every element alike.

The veil uses panelTint at an alpha of 0.6, so what lies underneath keeps 40 percent of its weight. Assuming an opaque tint, a white label pixel with a channel value of 255 over a tint channel of 55 is painted as 255 today and comes out as 0.4 × 255 + 0.6 × 55 = 135 when the chip is disabled. That is clearly subdued but still legible. Because the veil scales differences instead of replacing colours, a lit power dot and an unlit one should remain distinguishable, so the state is not hidden.

The veil should not blur the chip's border. The outline sits half a point inside the bounds and carries a one-point stroke, so the stroke's inner side is another half point in. I move the veil in by 0.5 with the existing movedIn helper: an outline of (0.5, 0.5, 59, 27) gives a veil of (1, 1, 58, 26). Its corner radius is 4.5, so that it follows the edge. movedIn already clamps sizes at zero, so a chip with no area is harmless. I draw the veil after the label and before paintFocusRing, which keeps the ring on top if it is ever drawn.

Repainting deserves a word. Component does not repaint by itself when its enablement changes, and overriding enablementChanged would need a new declaration in the class. The chips already leave repainting to whatever holds them when `on` or `rangeDb` is assigned, so I extend that rule to enablement and say so in the opening comment. That comment also has to change because it promises an onClick call without any condition.

For enabled chips nothing moves. The added condition is true, keyPressed falls through to the same comparison of the two keys, and the veil helper returns before it touches the graphics context. The existing tests release at (30, 14) and press Space, Return and 'a' on a chip, and as far as I know those chips are enabled, so their expectations should still hold.

A new test should disable a chip with a counting onClick, release inside it, and expect a count of zero. It should also expect keyPressed to return false for Space and Return, then enable the chip again and see one call per activation. Disabling a parent instead of the chip is a worthwhile second case. For the drawing, rendering the same chip enabled and disabled into images and comparing a pixel inside the label would pin the veil, and a pixel on the border should match in both.

@@ -1,11 +1,13 @@
 /*
- * Small clickable chips for the EQ header. ChipBase turns a mouse release inside its bounds, or a
- * Space or Return press, into a call of its onClick callback. It draws a white focus ring only
- * when the component has keyboard focus and its kKeyFocusProperty flag is set. PowerChip paints an
- * accent panel with a dot that lights when its `on` field is true, and reports that field to
- * accessibility as a checkable toggle. RangeChip shows its integer rangeDb as "±N dB" beside a
- * chevron and exposes the same text as a read-only accessible value. Neither chip changes `on` or
- * `rangeDb` itself; whatever holds the chip must assign them and repaint.
+ * Small clickable chips for the EQ header. While enabled, ChipBase turns a mouse release inside its
+ * bounds, a Space or Return press, or an accessibility action into a call of its onClick callback.
+ * While disabled, it ignores all of these and the chips paint themselves subdued. ChipBase draws a
+ * white focus ring only when the component has keyboard focus and its kKeyFocusProperty flag is
+ * set. PowerChip paints an accent panel with a dot that lights when its `on` field is true, and
+ * reports that field to accessibility as a checkable toggle. RangeChip shows its integer rangeDb as
+ * "±N dB" beside a chevron and exposes the same text as a read-only accessible value. Neither chip
+ * changes `on` or `rangeDb` itself; whatever holds the chip must assign them and repaint. It must
+ * also repaint after enabling or disabling the chip or one of its parents.
  */
 #include "qv/editor/EqChips.h"
 
@@ -28,7 +30,9 @@
 
 void ChipBase::click()
 {
-    if (onClick)
+    // Mouse, keyboard and accessibility activations all end up here. JUCE still delivers mouse
+    // events to a disabled component, so the chip has to check for itself.
+    if (isEnabled() && onClick)
         onClick();
 }
 
@@ -42,8 +46,9 @@
 
 bool ChipBase::keyPressed (const juce::KeyPress& key)
 {
-    // Any other key returns false so it keeps travelling to parent components.
-    if (key != juce::KeyPress::spaceKey && key != juce::KeyPress::returnKey)
+    // Any other key returns false so it keeps travelling to parent components. A disabled chip
+    // lets Space and Return travel on too, instead of swallowing them without effect.
+    if (! isEnabled() || (key != juce::KeyPress::spaceKey && key != juce::KeyPress::returnKey))
         return false;
     noteKeyUsed (*this);
     click();
@@ -68,6 +73,21 @@
         // Shrinks a rectangle by d on every side without going below zero size. For example, (0.5,
         // 0.5, 59, 27) moved in by 1 becomes (1.5, 1.5, 57, 25).
         return { r.getX() + d, r.getY() + d, std::max (r.getWidth() - 2 * d, 0.0f), std::max (r.getHeight() - 2 * d, 0.0f) };
+    }
+
+    // How strongly the panel tint covers a disabled chip; the content beneath keeps the rest.
+    constexpr float kDisabledVeilAlpha = 0.6f;
+
+    // Subdues what a disabled chip has painted so far; does nothing for an enabled one. Call it
+    // after the content and before the focus ring, with the chip's outline as r.
+    void paintDisabledVeil (juce::Graphics& g, const juce::Component& chip, juce::Rectangle<float> r)
+    {
+        if (chip.isEnabled())
+            return;
+        // Half a point in is where the 1-point edge stroke ends, so the edge itself stays crisp.
+        // For example, the outline (0.5, 0.5, 59, 27) gives a veil of (1, 1, 58, 26).
+        g.setColour (paletteFor (chip).panelTint.withAlpha (kDisabledVeilAlpha));
+        g.fillRoundedRectangle (movedIn (r, 0.5f), 4.5f);
     }
 }
 
@@ -126,6 +146,8 @@
     // The label starts 27 points in, clear of the dot and its halo.
     g.drawText ("EQ", juce::Rectangle<float> (r.getX() + 27.0f, r.getY(), std::max (r.getRight() - r.getX() - 27.0f, 0.0f), r.getHeight()),
                 juce::Justification::centredLeft, false);
+    // The veil fades the dot without hiding it, so a disabled chip still tells on from off.
+    paintDisabledVeil (g, *this, r);
     paintFocusRing (g);
 }
 
@@ -183,6 +205,8 @@
     g.setFont (archivo (12.5f, false));
     g.drawText (text(), juce::Rectangle<float> (r.getX() + 10.0f, r.getY(), std::max (w - s - 6.0f, 0.0f), r.getHeight()),
                 juce::Justification::centredRight, false);
+    // Fades the text and the chevron together; the range stays readable while disabled.
+    paintDisabledVeil (g, *this, r);
     paintFocusRing (g);
 }
 
